The special-value texts for NaN and the infinities are each passed along with a byte count worked out by hand, so changing a text without its count would silently corrupt the field. Make the text alone determine its length, with output staying the same.

`EmitLeftJustified` takes a pointer and a separate `length`, and `EditNonFinite` supplies both as literals: " NaN" with 4, " -Infinity" with 10 and " Infinity" with 9. The three numbers are right today, but nothing ties them to the strings. A count that is too small would cut the text, and one that is too large would read past the literal. `EditNonFinite` also repeats the same call in three branches that differ only in which text they choose.

I let `EmitLeftJustified` derive `length` itself with `std::strlen`, since each text is a plain NUL-terminated literal and the file already uses the `std::mem*` functions from the same header. A `std::string_view` parameter would also work, but it needs another include and gains little for three literals. Keeping `length` as a local of the same name means that the comparison with `width` stays as it is. In `EditNonFinite` the case of zero decimals returns early, and what remains is one choice of text followed by one call. The order of the tests matters: a nonzero `stored` must be checked before `negative`, so that a NaN with its sign bit set still gives " NaN".

A NaN with `width` 7 and `decimals` 1 passes 4 today, which fits, so the field is " NaN" and three blanks. With the new code `std::strlen` gives the same 4 and the field is the same. A negative infinity with `width` 9 and `decimals` 1 has a length of 10 either way, which exceeds 9, so the field is nine asterisks. With `decimals` 0 both versions write asterisks before any text is considered.

The comment above `EmitLeftJustified` mentions `length` as something the caller gives, so it has to change too. Tests should pin the exact-fit boundaries: NaN at widths 3 and 4, positive infinity at 8 and 9, and negative infinity at 9 and 10, plus a NaN with the sign bit set. `EditReal` writes the asterisks for infinities in fields of up to eight bytes itself, so the width 8 case has to call `EditRealAnyValue` directly to reach this code.

@@ -127,9 +127,10 @@
   std::memset(p, '0', decimals - n_frac);
 }
 
-// Writes `text` (of `length` bytes) at the start of the field and blanks after
-// it, or asterisks when it does not fit.
-void EmitLeftJustified(const char* text, std::size_t length, std::size_t width, char* out) {
+// Writes `text`, a NUL-terminated string, at the start of the field and blanks
+// after it, or asterisks when it does not fit.
+void EmitLeftJustified(const char* text, std::size_t width, char* out) {
+  const std::size_t length = std::strlen(text);
   if (length > width) {
     packed::Stars(width, out);
     return;
@@ -295,13 +296,11 @@
                    char* out) {
   if (decimals == 0) {
     packed::Stars(width, out);
-  } else if (stored != 0) {
-    EmitLeftJustified(" NaN", 4, width, out);
-  } else if (negative) {
-    EmitLeftJustified(" -Infinity", 10, width, out);
-  } else {
-    EmitLeftJustified(" Infinity", 9, width, out);
-  }
+    return;
+  }
+  // Nonzero stored bits make a NaN, whose sign is not shown.
+  const char* const text = stored != 0 ? " NaN" : negative ? " -Infinity" : " Infinity";
+  EmitLeftJustified(text, width, out);
 }
 
 // The fast path's text for n = round(|value| x 10^d) when the packed text
